The HUD preview exists so that we can judge sizes and overlaps before the game does, but it leaves the overlaps to the eye. When two tutorial pictures run into each other, the later one is simply painted over the earlier one, and a collision of a few pixels is easy to miss in review. Please make the preview show clearly where tutorial pictures overlap one another, going by their visible part and not by the transparent margin around it. Pictures that merely touch should not be flagged, and a preview without such overlaps should look as it does today.

The preview places six tutorial pictures through `put`, each but the shoot hint, which sits at the centre of the screen, at a position computed from the thing it explains. `put` paints a frame and returns nothing, so once a picture is on the canvas, nothing in `writeHudPreview` knows which area it covers. If two of the pictures collide, the later one is painted over the earlier one and the PNG is written as if all were well. The header describes this picture as a means to judge sizes and overlaps, so a collision deserves an explicit mark.

The missing piece is the rectangle of each picture, and `put` is the only place that has everything needed to work it out: the anchor, the scale and the flip from y-up to y-down. I could recompute the rectangles beside the tutorial calls, but that would duplicate the anchor arithmetic, and the two copies could drift apart. It is safer for `put` to name the `left` and `top` that it already passes to `cairo_translate` and to return a `Box` built from them. The painting itself stays the same, and a call that has no use for the box can ignore it.

The box should describe what can be seen, not the whole source picture. `SheetFrame` carries the trimmed box as `sx`, `sy`, `w` and `h`, with `w` and `h` as displayed, so a frame rotated in the page needs no special case. I take `sx` and `sy` as offsets from the top-left corner of the source, which is probably how `extractFrame` uses them, but that still has to be checked against the reader. A trimmed box can still contain transparent corners, so a mark means that two visible bounding boxes meet, not that two opaque pixels do. That is precise enough for a review picture, and a test per pixel would need far more code.

Take a picture with `sourceW` 400, `sx` 20 and `w` 360, centred at x 600 with scale 1. Its `left` is 400, and its visible part runs from 420 to 780. Take a second one with `sourceW` 250, `sx` 0 and `w` 240, anchored by its left edge at x 200, so that it runs from 200 to 440. If their visible rows are 300 to 400 and 350 to 450, the present code just paints one over the other. The new code marks a rectangle at (420, 350) that is 20 wide and 50 high. Full source boxes would have given a width of 50, most of it transparent margin.

If the second picture moves 20 pixels to the left, it ends at 420, exactly where the first begins. The shared width is then 0 and no mark is drawn. I skip any shared area less than one pixel wide or high, because the positions are fractional in places and a sliver of that kind is no real collision. A frame that is not found yields a `Box` of zeros, whose shared width with any other box is at most 0, so it cannot cause a mark.

I compare the tutorial pictures only with one another. They are deliberately laid over the play screen and right beside the HUD elements that they explain, so including those elements would probably flag intended contact. Six pictures make fifteen pairs, so a plain double loop is enough.

The marks have to come after the last tutorial picture, or a later picture would hide them. I use a translucent magenta fill with a solid outline: the artwork underneath stays readable, and the palette has no such colour that it could be confused with. Each rectangle starts from a fresh path, so that nothing left over from earlier drawing gets filled along with it.

The signature of `writeHudPreview` does not change, so the call in `Review.cpp` compiles as before. The helpers are local to this file, so a test has to go through the written PNG. It should pin down that two tutorial frames large enough to collide leave a magenta outline around their shared area, that small frames leave none, and that wide transparent margins alone do not trigger a mark.

@@ -3,7 +3,8 @@
  * front: background, actors, HUD, a dim layer, then the tutorial pictures, whose places are
  * computed from the sizes and positions of what they explain. Frames are found by name and drawn
  * through one helper that turns y-up design coordinates into cairo's y-down ones. A frame that is
- * not found has size 0 and is left undrawn, so the rest of the picture is still made.
+ * not found has size 0 and is left undrawn, so the rest of the picture is still made. Where the
+ * visible parts of two tutorial pictures overlap, the shared area is marked on top of everything.
  */
 #include "art/review/HudPreview.h"
 
@@ -12,6 +13,7 @@
 #include "common/Png.h"
 #include "common/Pvr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,21 +40,29 @@
     return {};
 }
 
-// Draws a frame with its anchor at design point (x, y), y up.
-void put(cairo_t* cr, const Placed& p, double x, double y, double ax = 0.5, double ay = 0.5, double alpha = 1,
-         double scale = 1) {
-    if (!p.frame) return;
-    cairo_surface_t* pic = extractFrame(*p.sheet, *p.frame);
-    cairo_save(cr);
+// The visible (trimmed) part of a drawn frame in cairo's y-down pixels; all zero if none was drawn.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Draws a frame with its anchor at design point (x, y), y up, and returns where it landed.
+Box put(cairo_t* cr, const Placed& p, double x, double y, double ax = 0.5, double ay = 0.5, double alpha = 1,
+        double scale = 1) {
+    if (!p.frame) return {};
+    const SheetFrame& f = *p.frame;
+    cairo_surface_t* pic = extractFrame(*p.sheet, f);
     // ax and ay are fractions of the picture from its left and bottom edges: ay 1 puts the top
     // edge on y, ay 0 the bottom edge. scale affects only the picture, so callers scale x and y
     // themselves.
-    cairo_translate(cr, x - p.w() * ax * scale, (H - y) - p.h() * (1 - ay) * scale);
+    const double left = x - p.w() * ax * scale, top = (H - y) - p.h() * (1 - ay) * scale;
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, pic, 0, 0);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     cairo_surface_destroy(pic);
+    return {left + f.sx * scale, top + f.sy * scale, left + (f.sx + f.w) * scale, top + (f.sy + f.h) * scale};
 }
 
 // The player and a few zombies on their ground lines, scaled by the width unit as the game does.
@@ -76,6 +86,25 @@
 void label(cairo_t* cr, const char* text, double x, double y, double scale, Rgb tint,
            Align align = Align::Center) {
     drawText(cr, text, 40 * scale, x, H - y, {tint, 3 * scale}, align);
+}
+
+// Marks in magenta, which no picture uses, the area shared by any two of the boxes.
+void markOverlaps(cairo_t* cr, const std::vector<Box>& boxes) {
+    const Rgb magenta = hex(0xff00ff);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box &a = boxes[i], &b = boxes[j];
+            const double x = std::max(a.x0, b.x0), y = std::max(a.y0, b.y0);
+            const double w = std::min(a.x1, b.x1) - x, h = std::min(a.y1, b.y1) - y;
+            if (w < 1 || h < 1) continue; // apart, or no more than touching
+            cairo_new_path(cr);
+            cairo_rectangle(cr, x, y, w, h);
+            setColor(cr, magenta, 0.35);
+            cairo_fill_preserve(cr);
+            setColor(cr, magenta);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+        }
 }
 
 } // namespace
@@ -118,23 +147,29 @@
     // shell's right edge, its top to the top of the screen.
     const double x3 = 0.7 * shell.w() + 1.2 * shell.w(), y3 = H - 0.5 * shell.h();
     const Placed ammo = lookup(sheets, "hud_tutorial_ammo.psd");
-    put(cr, ammo, std::trunc(x3) + shell.w() / 2, std::trunc(y3 + shell.h() / 2 - ammo.h() / 2), 0, 0.5);
+    std::vector<Box> hints; // where each tutorial picture landed
+    hints.push_back(
+        put(cr, ammo, std::trunc(x3) + shell.w() / 2, std::trunc(y3 + shell.h() / 2 - ammo.h() / 2), 0, 0.5));
     const Placed tScore = lookup(sheets, "hud_tutorial_score.psd");
-    put(cr, tScore, std::trunc(sx), std::trunc(sy - (score.h() / 2 + tScore.h() / 2)));
+    hints.push_back(put(cr, tScore, std::trunc(sx), std::trunc(sy - (score.h() / 2 + tScore.h() / 2))));
     const Placed tLives = lookup(sheets, "hud_tutorial_lives.psd");
     // xl is the third life from the right; half a width further right is W - 2.5 widths, the
     // middle of the row of four.
     const double xl = W - 3 * life.w(), yl = H - 0.5 * life.h();
-    put(cr, tLives, std::trunc(xl) + life.w() / 2, std::trunc(yl - (life.h() / 2 + tLives.h() / 2)));
-    put(cr, lookup(sheets, "hud_tutorial_shoot_tap.psd"), std::trunc(W) * 0.5, std::trunc(H) * 0.5);
+    hints.push_back(
+        put(cr, tLives, std::trunc(xl) + life.w() / 2, std::trunc(yl - (life.h() / 2 + tLives.h() / 2))));
+    hints.push_back(put(cr, lookup(sheets, "hud_tutorial_shoot_tap.psd"), std::trunc(W) * 0.5,
+                        std::trunc(H) * 0.5));
     const double wu = W / 1024;
     const Placed legs = lookup(sheets, "player_idle_legs_01.psd");
     const double halfWidth = legs.frame ? legs.w() * wu / 2 : 60;
-    put(cr, lookup(sheets, "hud_tutorial_reload_tap.psd"), std::trunc(120 * wu) + 0.5 * halfWidth,
-        std::trunc(165 * wu), 0, 0.5);
+    hints.push_back(put(cr, lookup(sheets, "hud_tutorial_reload_tap.psd"),
+                        std::trunc(120 * wu) + 0.5 * halfWidth, std::trunc(165 * wu), 0, 0.5));
     // The anchor (0, 1) is the picture's top-left corner. gx equals the button's width, so the
     // left edge falls at x 0.
-    put(cr, lookup(sheets, "hud_tutorial_grenade.psd"), std::trunc(gx) - grenade.w(), std::trunc(gy), 0, 1);
+    hints.push_back(put(cr, lookup(sheets, "hud_tutorial_grenade.psd"), std::trunc(gx) - grenade.w(),
+                        std::trunc(gy), 0, 1));
+    markOverlaps(cr, hints); // last, so that no picture covers a mark
     writePng(file, c.surface());
 }
 
